The ファイル menu shows the entries of the active screen, but its tests do not cover a user returning to a screen that is already open. With 時数計算, 試験時間割 and a manual-creation screen open together, check that the menu matches whichever screen the user activates, so that stale or missing entries are caught.

The tests around this spot look at the menu right after a screen is opened. TheSubjectSelectionsDisplayFormatIsInItsMenu, for example, opens SCREEN_SUBJECT_SELECTION and reads its entry at once. ScreenFileMenuTest, instantiated for both school levels, probably also opens its screens one after another. In that pattern the screen opened last is always the active one, so a frame that merged entries only on opening would pass. CMainFrame promises more: UpdateCommandUi keeps the active screen's own entries in the ファイル menu, whichever way that screen became active.

I want a case that keeps SCREEN_HOUR_COUNT, SCREEN_EXAM_TIMETABLE and SCREEN_MANUAL open together and then activates each frame in turn. Activation goes through setActiveSubWindow on the frame's MdiArea, because dispatching the opening command again would mix in the screen manager's rules about reusing or duplicating a screen. main_frame.h only forward-declares QMdiArea, so the file needs that Qt header. I choose these three because they should be able to stay open side by side, whereas another combination may be refused by the blockers in the screen table.

The expected text comes from ExpectedFileMenu, followed by a separator and the program's own listing, which is taken before any screen opens. Comparing the whole listing is stricter than looking for single commands: it catches an entry left behind by the previous screen, a missing one and a wrong order. The test also has to assert that three frames are open and that ActiveChild is the frame just activated, otherwise a failed switch would look like a menu fault.

Take a frame that keeps the manual-creation entries when the user returns to 時数計算. Just after opening SCREEN_MANUAL its menu is right, so a check made only at that moment passes. With the new case, the listing after the switch is compared with the entries for SCREEN_HOUR_COUNT, and the leftover entries make it fail. The trace names the screen code, 406 here, so the failing switch is easy to find.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -380,6 +381,28 @@
 INSTANTIATE_TEST_SUITE_P(BothLevels, ScreenFileMenuTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SeniorHigh" : "JuniorHigh"; });
 
+// Going back to a screen left open brings its entries back: the menu follows the active screen, not
+// the one opened last.
+TEST_F(ScreenMenuTest, TheFileMenuFollowsTheUserBetweenOpenScreens) {
+    Start();
+    frame().UpdateCommandUi();
+    const std::string programsOwn = FileMenuListing(frame());
+    Open(CMD_HOUR_COUNT, SCREEN_HOUR_COUNT);
+    Open(CMD_EXAM_TIMETABLE, SCREEN_EXAM_TIMETABLE);
+    Open(CMD_MANUAL, SCREEN_MANUAL);
+    const std::vector<CChildFrame*> open = frame().ChildFrames();
+    ASSERT_EQ(open.size(), 3u);
+    for (CChildFrame* child : open) {
+        SCOPED_TRACE("screen " + std::to_string(child->Screen()));
+        frame().MdiArea()->setActiveSubWindow(child);
+        Pump();
+        ASSERT_EQ(frame().ActiveChild(), child);
+        frame().UpdateCommandUi();
+        const std::string entries = ExpectedFileMenu(child->Screen())->entries;
+        EXPECT_EQ(FileMenuListing(frame()), entries + "|-|" + programsOwn);
+    }
+}
+
 TEST_F(ScreenMenuTest, TheSubjectSelectionsDisplayFormatIsInItsMenu) {
     Start(SeniorDemoFolder());
     g_seniorHigh.g_selElectiveGroup = 0;
